When a check in the auth wire and crypto tests fails, the output often doesn't say what went wrong. A name missing from a parsed query string ends the test with a bare exception that names no parameter, and the remaining checks don't run. Raw e-mail addresses are printed unquoted, so surrounding spaces and line breaks are hard to see. A malformed uuid, a code of the wrong length or a token of the wrong length is not shown at all. Failures there should show the offending value unambiguously. What the tests accept must stay the same.

The query-string test is where diagnostics are weakest. It reads each parameter with q.at and compares the result with EXPECT_EQ. When the name is present but the value is wrong, GoogleTest prints both strings. When the name is absent, std::map::at throws std::out_of_range before the comparison happens. GoogleTest then reports an exception from the test body, with a library text that does not mention the parameter, and the rest of that test body is skipped.

Take the scope parameter, which the test query sends with an empty value. If wire::parse_query ever dropped pairs with empty values, q.at("scope") would throw today. The reader would not learn that scope is the missing name, and the checks on x, on bad and on core::percent_encode would not run. I want that failure to read like "scope" is missing from, followed by the pairs that were parsed, and I want the later checks to run regardless.

The smallest fix would be to put ASSERT_TRUE(q.contains(...)) in front of each lookup, but that doubles the lines, still stops at the first missing name and says nothing about the other pairs. Returning an optional from a lookup would avoid the exception, but each expectation would then have to stream the map itself. A predicate returning ::testing::AssertionResult suits this better, because it can distinguish a missing name from a wrong value and carry the whole message in one place. I call it has_pair and keep it in the anonymous namespace, since only this test needs it.

The parsed pairs belong in both messages because mistakes in a query parser tend to affect neighbouring parameters. The test query repeats x, first as a+b and then as second, and expects "a b". If the last value won instead, the output today would show only "second" against "a b". With has_pair it says that "x" is "second", expected "a b", and then shows the map. The check that bad is absent has the same need: EXPECT_FALSE on q.contains reports only a boolean, so I stream the map there too, which reveals what %zz was turned into.

In the e-mail loop the raw address is already streamed, but as plain text. Leading or trailing spaces then blend into the output, a carriage return or newline breaks the message up, and an empty address leaves nothing to read. ::testing::PrintToString renders a std::string as a quoted, escaped literal, which settles all three. I also add the byte count, because length alone decides the case built from std::string(250, 'a') and "@example.com". Today its failure prints a long run of letters that someone has to count. Afterwards the message ends with 262 bytes, which is easy to hold against the documented limit of 254 characters.

The crypto checks have a similar gap. EXPECT_TRUE(core::is_uuid(id)) reports only that the result was false, and the check on id[14] shows one character without the rest of the identifier. In the loop over six_digit_code, the digit check prints the code but the length check does not. A five-character code such as "42170" would be reported merely as size 5 against 6. Since these values are random, a failing one cannot simply be regenerated for inspection, so the message has to contain it. I print the id and the code in quotes in each of these checks.

The random_token check needs slightly more, because the token is a temporary and is gone once its size has been taken. I keep it in a local variable so that the length expectation can print it. The token, like the codes, is generated for the test alone, and it is still produced by one call with the default byte count.

No expected value changes, and the comparisons stay exact: has_pair succeeds only when the name exists and its value equals the given string, including the empty string for scope. The only new dependency is the standard map header, because the helper names the type that wire::parse_query returns. Passing runs look as they do now, so the messages are best checked by temporarily altering an expected value and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,25 @@
 
 namespace varnel::auth {
 namespace {
+
+// Succeeds when the parsed query holds `name` with exactly this value. The failure message tells a
+// missing name from a wrong value and shows the parsed pairs.
+::testing::AssertionResult has_pair(const std::map<std::string, std::string>& query,
+                                    const std::string& name, const std::string& value) {
+  const auto it = query.find(name);
+  if (it == query.end()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " is missing from "
+           << ::testing::PrintToString(query);
+  }
+  if (it->second != value) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " is " << ::testing::PrintToString(it->second)
+           << ", expected " << ::testing::PrintToString(value) << ", in "
+           << ::testing::PrintToString(query);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Wire, NormalizesEmailAddresses) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -31,18 +51,23 @@
       {"ada@example.com,eve@example.com", std::nullopt},
       {std::string(250, 'a') + "@example.com", std::nullopt},
   };
-  for (const auto& [raw, expected] : cases) EXPECT_EQ(wire::normalize_email(raw), expected) << raw;
+  for (const auto& [raw, expected] : cases) {
+    // Quoted and escaped, so that spaces, line breaks and an empty address can be seen.
+    EXPECT_EQ(wire::normalize_email(raw), expected)
+        << "raw address " << ::testing::PrintToString(raw) << ", " << raw.size() << " bytes";
+  }
 }
 
 TEST(Wire, ParsesAndEncodesQueryStrings) {
   const auto q = wire::parse_query(
       "grant_type=password&redirect_to=varnel%3A%2F%2Flocalhost%2Fx%3Fa%3D1&scope=&x=a+b&x=second"
       "&bad=%zz");
-  EXPECT_EQ(q.at("grant_type"), "password");
-  EXPECT_EQ(q.at("redirect_to"), "varnel://localhost/x?a=1");
-  EXPECT_EQ(q.at("scope"), "");
-  EXPECT_EQ(q.at("x"), "a b");      // the first of repeated names
-  EXPECT_FALSE(q.contains("bad"));  // a malformed escape is not passed through
+  EXPECT_TRUE(has_pair(q, "grant_type", "password"));
+  EXPECT_TRUE(has_pair(q, "redirect_to", "varnel://localhost/x?a=1"));
+  EXPECT_TRUE(has_pair(q, "scope", ""));
+  EXPECT_TRUE(has_pair(q, "x", "a b"));  // the first of repeated names
+  // A malformed escape is not passed through.
+  EXPECT_FALSE(q.contains("bad")) << "parsed " << ::testing::PrintToString(q);
   EXPECT_EQ(core::percent_encode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
 }
 
@@ -55,17 +80,19 @@
 
 TEST(Crypto, IdentifiersAndCodesHaveTheirShapes) {
   const std::string id = core::new_uuid();
-  EXPECT_TRUE(core::is_uuid(id));
-  EXPECT_EQ(id[14], '4');
+  EXPECT_TRUE(core::is_uuid(id)) << ::testing::PrintToString(id);
+  EXPECT_EQ(id[14], '4') << ::testing::PrintToString(id);
   EXPECT_FALSE(core::is_uuid("not-a-uuid"));
   EXPECT_FALSE(core::is_uuid("3f1c2a9e-5b7d-4c1e-9a2b-8d6f0e4c3b2g"));
   EXPECT_NE(core::new_uuid(), core::new_uuid());
   for (int i = 0; i < 200; ++i) {
     const std::string code = six_digit_code();
-    ASSERT_EQ(code.size(), 6u);
-    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    ASSERT_EQ(code.size(), 6u) << ::testing::PrintToString(code);
+    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos)
+        << ::testing::PrintToString(code);
   }
-  EXPECT_EQ(random_token().size(), 43u);
+  const std::string token = random_token();
+  EXPECT_EQ(token.size(), 43u) << ::testing::PrintToString(token);
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
